In the dialog screen tests, one failed check can block the whole run. If an answer button of the overwrite question is missing, the check gives up before the dialog is cancelled, so the modal question stays open and no picture is saved. The same test also carries on when its existing file could not be created, and it does not notice when the installation language did not take effect. A failure while a dialog is up should still yield the picture and close the dialog, and the overwrite test should report these broken preconditions itself.

The overwrite test runs its checks in a callback that gets the dialog's window `d` while `dlg.DoModal` is waiting. The only thing in that callback that ends the dialog is the last statement, `SendMessageA(d, WM_COMMAND, IDCANCEL, 0)`. Everything before it therefore has to run to the end, or the question is never answered.

It does not always run to the end. Inside the loop over the answer ids stands `ASSERT_TRUE(button)`, and a fatal gtest assertion is a `return` from the enclosing function. Here the enclosing function is the lambda and not the test, so a failed assertion leaves the callback early, skips the picture and skips the cancel. Control then goes back to the modal loop, which keeps waiting for an answer that nobody gives.

Take the answer `KEM_OVERWRITE_SKIP`, which is 0x9900 or 39168, and suppose the dialog has no such button object. `FromHandlePermanent` gives null, the assertion fails and the lambda returns. Under the present lines `DoModal` does not return unless `WhenDialogShows` has some time limit of its own, which I would have to check. No framework-overwrite picture is written either, although a picture of the broken dialog is exactly what helps in that case.

With the new lines the same input records the failure with the id 39168 and leaves the loop through the same `return`. The local object `end` is then destroyed, and its destructor saves the picture and sends `IDCANCEL`. `DoModal` comes back, the remaining statements of the test run, and the test is reported as failed instead of blocking the run.

I prefer a scope object to turning the assertion into an `EXPECT_TRUE` with a `continue`. That would cure this one line, but the next fatal assertion somebody writes in a dialog callback would bring the problem back. A destructor covers every way out of the callback, and `InstallLanguage` already uses the same idiom in this file to put the language back. The assertion stays fatal, because the code after it dereferences `button`.

The order inside the destructor matters: the picture has to come first and the cancel second, because after the cancel the window is gone or about to go. The object is declared as the first statement of the callback, so it is also the last local to be destroyed, after all the checks have run. On the successful path the sequence is thus the same as today: checks, redraw, `Pump(150)`, picture, cancel.

A destructor cannot contain an `ASSERT_` macro, since those need to return from a void function. `EXPECT_TRUE` is fine there, because it only records the failure and goes on. That is also the behaviour I want: if `SaveScreen` fails, the dialog still has to be cancelled.

The redraw, the pump and the saving occur three times with the same flags and the same wait, for the message box, the progress dialog and the overwrite question. I put them into one function, `ShootWindow`, which the destructor calls and which the progress dialog calls directly. The progress dialog is modeless and ends with its own `DestroyWindow`, so it needs the picture but not the cancel. Since a failure to save is now recorded at one shared line, the message carries the picture's name, for example framework-progress-DEU.png, to show which of the three it was.

The message box callback contains no fatal assertion at present, so it does not get stuck today. I still give it the same object, because it has the same shape: a modal call waits, and only the last statement ends it. Having both callbacks close in the same way also means that a later fatal check there is safe without further thought.

The second weakness is the existing file. The test passes the result of `CreateFileA` straight to `CloseHandle` and never looks at it. If the temp folder is not writable, or another process holds `IMG_0001.JPG` open without sharing, the call yields `INVALID_HANDLE_VALUE`. The test then asks the overwrite question about a file it did not make, and whatever fails or is drawn afterwards points in the wrong direction.

The new `ExistingFile` keeps the name, the folder and the `CREATE_ALWAYS` disposition, so the dialog gets the same path as before. It remembers whether the creation worked, and the test asserts that before it constructs the dialog. This assertion stands in the test body with no modal loop running, so returning there is harmless, and `install` still puts the language back. With a writable folder the assertion passes and nothing else differs.

Its destructor deletes the file only when this object created it. The object is declared before `dlg`, so the dialog is destroyed first and the file goes afterwards. That is slightly later than the present `DeleteFileA`, which runs while `dlg` still exists, and it is the safer order if the dialog should still hold anything on the file. The explicit delete at the end of the test becomes unnecessary.

The third point is the language. The overwrite test constructs `InstallLanguage install(lang)` and goes straight on, although the picture's name claims that language. If writing the registry value failed with `lang` being JPN, the glossary could still answer with ENU, and the ENU dialog would be saved as framework-overwrite-JPN.png with every width check passing, because those only compare the buttons with each other and with their own captions. Asking `KemGetStringLangName` right after the setup and comparing the answer with `lang` makes this a failure. I leave the comparison non-fatal, so the picture still shows which language came up.

The width and frame expectations stay as they are, including `385 - 3 * w` and the count of 2 frames. To confirm the change by hand, I would temporarily put an unknown id into the list and see that the run ends with a failure naming that id, that the picture exists and that the temp file is gone. A permanent test for this is not worthwhile, since it would have to fail on purpose. The comment at the head of the file gains a sentence on the guarantee, because whoever adds the next dialog should know about it.

@@ -3,7 +3,9 @@
 // the matching Wine locale, saved as screens/framework-msgbox-<LANG>.png,
 // screens/framework-progress-<LANG>.png and
 // screens/framework-overwrite-<LANG>.png. The language is set as the
-// install step sets it (HKLM "lang"), and put back afterwards.
+// install step sets it (HKLM "lang"), and put back afterwards. A check that
+// fails while a modal dialog is up neither loses the picture nor leaves the
+// dialog open.
 #include <gtest/gtest.h>
 #include <kemuifrw.h>
 #include <kemgloss.h>
@@ -50,6 +52,63 @@
     return std::string("framework-") + what + "-" + lang + ".png";
 }
 
+// Paints the whole window afresh and saves what the screen shows of it.
+void ShootWindow(HWND window, const char* what, const char* lang)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Pump(150);
+    const std::string name = Shot(what, lang);
+    EXPECT_TRUE(SaveScreen(Grab(window, true), name.c_str())) << name;
+}
+
+// Saves the picture of a modal dialog and cancels it at the end of the
+// scope. A fatal assertion only returns from the callback it stands in;
+// without the cancel the dialog's modal loop would go on waiting.
+class ShootAndCancel {
+public:
+    ShootAndCancel(HWND dialog, const char* what, const char* lang)
+        : m_dialog(dialog), m_what(what), m_lang(lang)
+    {
+    }
+    ~ShootAndCancel()
+    {
+        ShootWindow(m_dialog, m_what, m_lang);
+        SendMessageA(m_dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+
+private:
+    HWND m_dialog;
+    const char* m_what;
+    const char* m_lang;
+};
+
+// An empty file in the temp folder, deleted at the end of the scope when
+// it could be made.
+class ExistingFile {
+public:
+    explicit ExistingFile(const char* name)
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        m_path = std::string(temp) + name;
+        HANDLE file = CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        m_made = file != INVALID_HANDLE_VALUE;
+        if (m_made)
+            CloseHandle(file);
+    }
+    ~ExistingFile()
+    {
+        if (m_made)
+            DeleteFileA(m_path.c_str());
+    }
+    bool Made() const { return m_made; }
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    bool m_made;
+    std::string m_path;
+};
+
 }  // namespace
 
 TEST(DialogScreens, MessageBoxAndProgressInTheInstallationLanguage)
@@ -64,13 +123,10 @@
 
     // The QuickTime notice of the start, with Yes, No and Cancel.
     WhenDialogShows([&](HWND d) {
+        ShootAndCancel end(d, "msgbox", lang);
         char text[64];
         GetWindowTextA(GetDlgItem(d, IDNO), text, sizeof text);
         EXPECT_EQ(CString(text), Text(20357));
-        RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Pump(150);
-        EXPECT_TRUE(SaveScreen(Grab(d, true), Shot("msgbox", lang).c_str()));
-        SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
     }, Parent().m_hWnd);
     EXPECT_EQ(KemMessageBox(nullptr, Text(10171), nullptr, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2),
               IDCANCEL);
@@ -81,9 +137,7 @@
     progress.SetRange(0, 200);
     progress.SetPos(90);
     progress.ShowWindow(SW_SHOW);
-    progress.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Pump(150);
-    EXPECT_TRUE(SaveScreen(Grab(progress.m_hWnd, true), Shot("progress", lang).c_str()));
+    ShootWindow(progress.m_hWnd, "progress", lang);
     progress.DestroyWindow();
 }
 
@@ -95,18 +149,20 @@
     if (!lang || !*lang)
         GTEST_SKIP() << "runs once per language (KEM_SHOT_LANG)";
     InstallLanguage install(lang);
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string existing = std::string(temp) + "IMG_0001.JPG";
-    CloseHandle(CreateFileA(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    CString current;
+    ASSERT_TRUE(KemGetStringLangName(&current));
+    EXPECT_STREQ(current, lang);
+    ExistingFile existing("IMG_0001.JPG");
+    ASSERT_TRUE(existing.Made()) << existing.Path();
     CKemOverWriteDlg dlg(&Parent());
     WhenDialogShows([&](HWND d) {
+        ShootAndCancel end(d, "overwrite", lang);
         const UINT ids[6] = {KEM_OVERWRITE_RENAME, KEM_OVERWRITE_THIS, KEM_OVERWRITE_SKIP,
                              KEM_OVERWRITE_RENAME_ALL, KEM_OVERWRITE_ALL, IDCANCEL};
         int w = -1;
         for (UINT id : ids) {
             auto* button = (CKemPushButton*)CWnd::FromHandlePermanent(GetDlgItem(d, id));
-            ASSERT_TRUE(button);
+            ASSERT_TRUE(button) << id;
             CRect r;
             button->GetWindowRect(&r);
             if (w < 0)
@@ -128,11 +184,6 @@
             ++frames;
         }
         EXPECT_EQ(frames, 2);
-        RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Pump(150);
-        EXPECT_TRUE(SaveScreen(Grab(d, true), Shot("overwrite", lang).c_str()));
-        SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
     }, Parent().m_hWnd);
-    EXPECT_EQ(dlg.DoModal(existing.c_str(), existing.c_str(), 0), IDCANCEL);
-    DeleteFileA(existing.c_str());
+    EXPECT_EQ(dlg.DoModal(existing.Path(), existing.Path(), 0), IDCANCEL);
 }
